The tests check that an unknown module language number maps to an empty code, but not what Qt's buttons show when that code is installed. Cover this, including the return to Spanish, and check the mapping with another negative and a large unknown number. Otherwise stale Spanish texts could go unnoticed.

The table in MapsTheModulesLanguageNumbers pins IdiomaQt(7) to an empty QString, and that is only half of what matters. The module switches Qt's translation when the user's language changes, so the empty code probably ends up in InstalarTraduccionQt. The header promises false and Qt's built-in English when there is no file for the language. No test asserts this for the empty code. If an empty argument were treated as "keep what is there", a user with number 7 would still see "Cancelar" after a Spanish session.

I want a separate fixture case that chains IdiomaQt into InstalarTraduccionQt, because the fault would lie between the two functions. More rows in the table alone would not catch it, since they never look at a button. The case starts with number 7 while no translation is installed, so there is nothing to replace. It then installs Spanish through number 0, asserts "Cancelar" so that the next step proves something, and switches to 7. That call must return false, the button must read "Cancel", and the application must own no QTranslator. Finally, number -1 must bring "Cancelar" back, which shows that a refused language does not block a later one.

The table has a smaller gap of its own. Its only negative number is -1, although the header says that 0 or less is the built-in Spanish. Number -2 is the more telling input, because a mapping that dropped the sign would return "en" for it instead of "es". For unknown numbers the table has only 7, so I add 1000, which is far beyond any small range of codes and must also give an empty QString.

All these expectations follow from the documented contract, so the program itself needs no change. I leave number 1 out, because the header does not say whether Qt's code for it is known, and a test should not settle that by guessing. The existing rows keep their expected values, and the loop that checks them works for the longer table as it is.

@@ -54,6 +54,24 @@
     dialogo.hide();
 }
 
+TEST_F(TraduccionQt, AnUnknownLanguageNumberLeavesQtsEnglishUntilAKnownOneComes)
+{
+    // With nothing installed there is nothing to replace, and the empty code installs nothing.
+    EXPECT_FALSE(InstalarTraduccionQt(IdiomaQt(7)));
+    EXPECT_EQ(TextoCancelar(), u"Cancel"_s);
+
+    // The Spanish texts do not stay behind.
+    ASSERT_TRUE(InstalarTraduccionQt(IdiomaQt(0)));
+    ASSERT_EQ(TextoCancelar(), u"Cancelar"_s);
+    EXPECT_FALSE(InstalarTraduccionQt(IdiomaQt(7)));
+    EXPECT_EQ(TextoCancelar(), u"Cancel"_s);
+    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator *>().isEmpty());
+
+    // And they come back with the next number that is known.
+    EXPECT_TRUE(InstalarTraduccionQt(IdiomaQt(-1)));
+    EXPECT_EQ(TextoCancelar(), u"Cancelar"_s);
+}
+
 TEST_F(TraduccionQt, AnotherLanguageReplacesSpanishAndAMissingFileLeavesQtsEnglish)
 {
     ASSERT_TRUE(InstalarTraduccionQt());
@@ -73,7 +91,8 @@
     const struct {
         int Numero;
         QString Codigo;
-    } casos[] = {{0, u"es"_s}, {-1, u"es"_s}, {2, u"en"_s}, {7, QString()}};
+    } casos[] = {{0, u"es"_s}, {-1, u"es"_s}, {-2, u"es"_s},
+                 {2, u"en"_s}, {7, QString()}, {1000, QString()}};
     for (const auto &caso : casos)
         EXPECT_EQ(IdiomaQt(caso.Numero), caso.Codigo) << caso.Numero;
 }
